The configuration image listing folds long stretches of zero bytes into one line but prints every other repeated byte in full. Kept bytes from an erased EEPROM read FF, so a large kept range fills the screen with identical rows, and the fields worth reading scroll away.

Please fold long stretches of any repeated byte the same way, naming the byte and how many there are. A kept range that holds nothing but FF should also say so beside its name, whatever its size. Zero stretches must keep their present wording and folding.

HexLines prints sixteen bytes to a line and has one shortcut: two or more full lines of zeros become a single line that gives their count. The test behind it, zeroLine, compares each byte with 0, so no other value can ever be folded. That suits a buffer that starts out as zeros. It does not suit bytes that come from an EEPROM whose unused part is erased, because erased cells normally read FF.

The cost shows in the kept ranges. ListConfigurationImage hands each stretch that no field covers to listKept, which prints a heading and then the hex lines. The working buffer is 512 bytes and the built image takes 110 of them, so the last kept range is 402 bytes long. If those are all FF, the present code prints twenty-five full rows and one row of two bytes, all saying the same thing. The image tool writes this listing straight to stdout, so the field entries above are likely to be pushed off the screen.

The fold should therefore depend on repetition and not on the value zero. I want a small helper, RunLength, that counts how many bytes from a given position on equal the first one. HexLines can ask it once per row and fold when the run covers at least two full lines. This replaces both the zeroLine lambda and the separate all_of check for a short tail, because a run that reaches the end of the range already includes that tail.

The zero case has to come out exactly as it does now, since people and tests may rely on its wording. Today the code counts whole zero lines, folds at 32 bytes or more, and adds a short last line only when everything left is zero. With a run length the same rule is short: if the run stops before the end, I cut it down to a multiple of sixteen, and if it reaches the end, I fold all of it. A run of 32 bytes or more always contains two full lines, so the threshold is the same as well.

Two inputs make this concrete. Take a 64-byte range with 40 zeros followed by 24 other, differing bytes. The present loop counts two zero lines, prints "00 ... (32 zero bytes)" and continues with a row that starts with the remaining eight zeros. The new loop finds a run of 40, takes off the remainder of 8, prints the same 32-byte fold and continues at the same row. Now take 402 bytes of FF. The present loop prints 26 rows, while the new one finds a run of 402 that reaches the end and prints the single line "FF ... (402 bytes of FF)".

I considered testing only for 0 and FF, which would be the narrowest step. It would need a second comparison next to the first and would still spill a range filled with some other value, for example a fill pattern in a dump. Another option is to fold any repeated row, as some hex dump tools do. That would also catch patterns of several bytes, but one byte value could no longer describe the fold, and the line would need a different form. A run of one value is easy to name and covers the need.

Folding alone does not help the short kept ranges, which are too small to contain two full lines. A few FF bytes between two fields look like data at first sight. The heading of a kept range currently passes an empty decoded text to Listed, so there is already a column free for a remark. KeptNote fills it with "all FF, as if erased" when the whole range reads FF and leaves it empty otherwise. I choose "as if" on purpose, because the bytes cannot prove that nobody ever wrote FF there.

The remark belongs to kept ranges only. Field entries already show a decoded value in that column, and an FF in a field is the value that the field holds. A heading without the remark still comes out as before, because Listed adds padding only when the decoded text is not empty.

RunLength reads the first byte, so it must never be given an empty range. HexLines calls it only while row is less than size, and listKept returns early when from is not less than to, so both callers meet that condition. FoldedLine writes into a 64-character buffer, which has room for the longest count a 64-bit size can produce together with the fixed text.

A test should pin down the zero fold with and without a short tail, a run of FF to the end of the buffer, and a run of another value that stops in the middle of a row. It should also check that 31 equal bytes stay unfolded, and that a kept range with a single byte other than FF gets no remark. The signature of ListConfigurationImage does not change, so the image tool and the fuzz test compile as they are. Any existing expectation built on a buffer filled with a repeated non-zero byte still has to be checked, because that output is meant to change.

@@ -1,6 +1,7 @@
 #include "tools/image/ImageListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,17 @@
 namespace talven {
 
 namespace {
+
+// What the cells of an erased EEPROM read as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How many of the `size` bytes, at least one, equal the first without a break.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t first = *bytes;
+    const std::uint8_t* const other =
+        std::find_if(bytes, bytes + size, [first](std::uint8_t b) { return b != first; });
+    return static_cast<std::size_t>(other - bytes);
+}
 
 std::string FieldName(const ImageField& field) {
     if (field.key == nullptr) return field.name;
@@ -27,28 +39,30 @@
     return text;
 }
 
-// Sixteen bytes to a line; two or more lines of nothing but zeros are
-// folded into one.
+// The one line that stands for `size` bytes of the same value.
+std::string FoldedLine(std::uint8_t value, std::size_t size) {
+    char text[64];
+    if (value == 0) {
+        std::snprintf(text, sizeof text, "          00 ... (%zu zero bytes)\n", size);
+    } else {
+        std::snprintf(text, sizeof text, "          %02X ... (%zu bytes of %02X)\n", value, size, value);
+    }
+    return text;
+}
+
+// Sixteen bytes to a line; two or more lines of nothing but one repeated
+// byte are folded into one.
 std::string HexLines(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t kPerLine = 16;
-    auto zeroLine = [&](std::size_t from) {
-        return from + kPerLine <= size && std::all_of(bytes + from, bytes + from + kPerLine, [](std::uint8_t b) {
-                   return b == 0;
-               });
-    };
     std::string lines;
     char hex[8];
     for (std::size_t row = 0; row < size;) {
-        std::size_t zeros = 0;
-        while (zeroLine(row + zeros)) zeros += kPerLine;
-        if (zeros >= 2 * kPerLine) {
-            // A short last line of zeros joins the fold.
-            if (row + zeros < size && std::all_of(bytes + row + zeros, bytes + size, [](std::uint8_t b) {
-                    return b == 0;
-                }))
-                zeros = size - row;
-            lines += "          00 ... (" + std::to_string(zeros) + " zero bytes)\n";
-            row += zeros;
+        std::size_t same = RunLength(bytes + row, size - row);
+        if (same >= 2 * kPerLine) {
+            // Whole lines are folded; a short last line of the same byte joins them.
+            if (row + same < size) same -= same % kPerLine;
+            lines += FoldedLine(bytes[row], same);
+            row += same;
             continue;
         }
         lines += "         ";
@@ -104,6 +118,12 @@
     return {};
 }
 
+// The remark beside a kept range's name: whether all of it reads as erased.
+std::string KeptNote(const std::uint8_t* bytes, std::size_t size) {
+    if (*bytes == kErasedByte && RunLength(bytes, size) == size) return "all FF, as if erased";
+    return {};
+}
+
 std::string Listed(std::size_t offset, std::size_t size, const std::string& name, const std::string& decoded) {
     char line[128];
     if (size == 1) {
@@ -123,7 +143,10 @@
     const std::string kept = "(kept from " + keptFrom + ")";
     std::string listing;
     auto listKept = [&](std::size_t from, std::size_t to) {
-        if (from < to) listing += Listed(from, to - from, kept, {}) + HexLines(buffer + from, to - from);
+        if (from >= to) return;
+        const std::uint8_t* const bytes = buffer + from;
+        const std::size_t size = to - from;
+        listing += Listed(from, size, kept, KeptNote(bytes, size)) + HexLines(bytes, size);
     };
     std::size_t next = 0;
     for (const ImageField& field : kImageFields) {
